`UserDefaults::boolean` mixes choosing by stored type with the rules for which texts count as true, so the text branch is a nested block while the integer branch is a single expression. Make the text rules readable on their own, with every result unchanged.

In `UserDefaults::boolean`, a stored integer is handled by one expression, `*number != 0`. A stored string instead opens a block that lowercases the text, compares it with "true" and "yes", parses it as an integer and then tests the parsed optional in two steps. That block is a small rule about text and has nothing to do with the key or the store, yet it has to be read in the middle of the type dispatch. The comment about "2", "0", "on" and "1.5" is buried there too, although it describes the text rule as a whole.

I move the rule into a file-local function, `readsAsTrue`, which takes only the text. It goes right after the lowercasing helper that it depends on, inside the unnamed namespace, so the class interface does not change. I could keep the block in place and only shorten its last two statements, but the dispatch would still carry the word list and the parsing. With the function, the string branch becomes a single return, like the integer branch above it.

The final test `number && *number != 0` becomes `parseInteger(text).value_or(0) != 0`. The two are equivalent: a failed parse gives 0, which compares as false, and a successful parse gives the number itself. For "2", the present code gets past the word comparison, parses 2 and returns true, and the new code compares 2 with 0 and also returns true. For "on", the present code gets an empty optional and returns false, and the new code compares the substituted 0 with 0 and returns false.

The word comparison must still come first and use the lowercased copy, so that "YES" stays true. The trailing `return false` has to remain for stored values that no branch matches. No caller should notice a difference. Tests should pin down a mixed-case "Yes", "2", "0", "on" and "1.5", because together they exercise both the words and the integer rule.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// "true" and "yes" in any case and every non-zero integer read as true: "2" does, while "0", "on"
+// and "1.5" do not.
+bool readsAsTrue(const std::string& text) {
+    const std::string lower = lowercased(text);
+    if (lower == "true" || lower == "yes")
+        return true;
+    return parseInteger(text).value_or(0) != 0;
+}
+
 } // namespace
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
@@ -58,14 +67,8 @@
         return false;
     if (const auto* number = std::get_if<std::int64_t>(&*stored))
         return *number != 0;
-    if (const auto* text = std::get_if<std::string>(&*stored)) {
-        const std::string lower = lowercased(*text);
-        if (lower == "true" || lower == "yes")
-            return true;
-        // "2" is true; "0", "on" and "1.5" are false.
-        const auto number = parseInteger(*text);
-        return number && *number != 0;
-    }
+    if (const auto* text = std::get_if<std::string>(&*stored))
+        return readsAsTrue(*text);
     return false;
 }
 
